Each bell byte in a printed text holds the printing thread for a fixed 250 ms, even after the orderly exit has begun, so a text with many bells can delay shutdown by seconds. The bell pause should give way promptly once the exit is in progress, and otherwise last as it does today.

In print_text, byte 7 is handled by one sleep_ms(250), and nothing can interrupt that sleep. The pauses also add up, because every bell byte in the text sleeps again. print_text is called from the main routine, and the orderly exit probably waits for that routine to park, so a text full of bells would keep a closing program alive for as long as its remaining bells take.

I wait in short sleeps of at most 10 ms and read exit_in_progress before each one. That flag is the right one because it says that the exit has really begun. A close request or a finished program may still be followed by other steps, and I do not want to change how bells behave during those. Like the other lifecycle flags, it is meant to be polled with short sleeps, and a relaxed load matches how error_pending reads its own flag. Returning from print_text at the first bell after the exit begins would be another option, but it would drop the rest of the text, so I only cut the pause.

Simply counting 25 sleeps of 10 ms would let each sleep's overshoot add up, so I measure against monotonic_ms instead. That clock gives whole milliseconds, and the current one may be nearly over when the pause starts. The end point therefore gets one extra millisecond, so that the pause never falls short of 250 ms.

Take a text of four bell bytes where the exit begins 100 ms into the first one. Today the four sleeps still take about 1000 ms in total. With the new wait, the first pause ends within roughly 10 ms of the flag being set, and the other three return without sleeping. Without an exit, a single bell still takes at least 250 ms, plus a millisecond or so. A test should pin down both cases: with exit_in_progress set beforehand, a text of several bells followed by a letter returns quickly and still prints the letter; with the flag clear, one bell lasts at least 250 ms.

@@ -14,6 +14,22 @@
 text_page& out() { return *output_page.load(std::memory_order_relaxed); }
 
 bool error_pending() { return pending_error.load(std::memory_order_relaxed) != 0; }
+
+constexpr uint64_t bell_ms = 250;
+constexpr uint64_t bell_slice_ms = 10;
+
+// The pause of a bell byte, slept in short slices so that it ends early
+// once the orderly exit has begun; from then on a bell does not wait.
+void bell_pause() {
+  // One more than the pause: the clock's current millisecond is partly over.
+  const uint64_t end = monotonic_ms() + bell_ms + 1;
+  while (exit_in_progress.load(std::memory_order_relaxed) == 0) {
+    uint64_t now = monotonic_ms();
+    if (now >= end) return;
+    uint64_t left = end - now;
+    sleep_ms(static_cast<int>(left < bell_slice_ms ? left : bell_slice_ms));
+  }
+}
 
 // Prints one glyph and advances; returns true when it broke the line.
 bool print_glyph(uint8_t c, bool last_of_text, int newline) {
@@ -79,7 +95,7 @@
     line_broken = false;
     switch (c) {
       case 7:
-        sleep_ms(250);
+        bell_pause();
         break;
       case 9:
         // Blanks up to and including the next column that is a multiple
